When a sprite's texture rectangle reaches past the edge of its texture, the sprite still asks the renderer to stretch the whole rectangle over the whole quad, including pixels that do not exist. What appears then depends on the renderer, and the real pixels may be distorted. Draw only the part that lies inside the texture, at its true size and place, mirrored sprites included, and leave the rest of the content size empty. A rectangle with no pixels inside the texture should draw nothing, but renderers that gather pictures ahead should still receive its texture. Content sizes and sprites within bounds must stay unchanged.

In draw(), the sprite takes the frame's rect, works out where that rect sits inside the untrimmed size, and passes the rect unchanged to drawTexture() together with a quad of the same dimensions. At no point does it compare the rect with the size of the texture. The rect can come straight from a caller, because setTextureRect() and initWithTexture() both hand their rectInPixels to SpriteFrame::create() as it is.

The contract of drawTexture() is that the source pixels are stretched onto the quad. It says nothing about source pixels that the texture does not have. A renderer may repeat edge pixels, or it may shrink the source to what exists and still fill the whole quad, which makes the real pixels too wide or too tall. I should not rely on either behaviour. The sprite knows both the rect and the texture, so it can send a request that is always well defined.

A concrete case is a texture of 16 by 16 pixels and a call to setTextureRect(Rect(8, 0, 16, 16)). The columns from 8 to 16 exist and those from 16 to 24 do not. Today the source sent is the full 16 by 16 rect starting at x = 8, and the quad runs from x = 0 to x = 16 in node space. Half of that request refers to nothing.

With the new behaviour, the overhang after the right edge is 8 + 16 - 16 = 8. The source becomes Rect(8, 0, 8, 16) and the quad runs from x = 0 to x = 8. Each existing pixel keeps its size of one point, and the right half of the content rectangle stays empty.

One alternative is to clamp the rect in setTextureRect(), before the frame is made. That would change the content size, because it follows the rect, and with it the anchor and the layout around the sprite. It would also miss frames that arrive through setSpriteFrame() with a rect of their own. Doing the work in draw() covers every frame that a sprite draws and leaves the frame and the content size as the caller asked for them.

Mirroring needs care. The current code negates the offset, computes the edges and then swaps them, so x0 is the place where the left edge of the source lands, even when that is on the right. A cut on the left of the source must therefore move x0 inwards from whichever side it is on. In the 16-pixel example with m_flipX set, x0 is 16 and x1 becomes 0 + 8 = 8, so the existing pixels fill the range from 8 to 16. That is the exact mirror image of the unflipped result.

The vertical axis has a further twist, since texture rects count y from the top while the quad counts y upwards. Rows missing above the texture must lower the top edge of the quad, and rows missing below it must raise the bottom edge. For Rect(0, -4, 16, 16) on the same texture, the source becomes Rect(0, 0, 16, 12) and the quad runs from y = 0 to y = 12, which leaves the top 4 points empty. With m_flipY set, the quad covers 4 to 16 instead.

Because both axes follow the same rule, I prefer one small helper that measures the overhang along an axis and another that places the two edges, over writing the arithmetic twice with the signs changed by hand. The y call passes the overhang after the rect as the low cut and the overhang before it as the high cut. That is the only place where the two directions of y meet, so it deserves a comment. The existing worked example, with a width of 100 trimmed to 40, belongs with the edge helper.

For a rect that fits, both overhangs are zero. I keep the present formulas for the offset and the edges and only add or subtract the cuts at the end, so the source and the quad come out with the same values as today. This matters because the director compares what a frame draws with what it last presented, and geometry equality is exact on floats. Mirroring through original minus x would be shorter, but it could round differently for fractional sizes.

If the overhangs on an axis add up to the length of the rect or more, no pixel is left. Rect(20, 0, 10, 16) on the 16-pixel texture has an overhang of 14 against a width of 10, so the sprite sends no quad. The same comparison catches a rect of zero or negative width or height, which holds no pixels either. For such a sprite the draw call count is one lower than today.

Returning early has one side effect to avoid. A renderer whose visitsHiddenNodes() is true gathers the pictures a scene may need, and today it receives the texture through drawTexture() even for a rect like that. The Renderer interface provides prepare() for pictures that a node will draw once it changes, so the empty case should call it for those renderers. A sprite that later moves its rect back onto the texture then does not pay for the upload in that frame.

Other code should not need to change. RedrawPolicyTest sets Rect(0, 0, 8, 16) as a texture rectangle, which probably lies inside its texture and so takes the zero-overhang path. ProgressTimer is given a sprite and probably does its own drawing from the sprite's frame. If so, it does not gain the cut, and that is a separate matter from how a sprite draws itself.

Tests should pin the source rect and the quad through a recording renderer: one overhang on each side, the horizontal and vertical cases again with the matching flip, and a rect larger than the texture on both sides. They should also check that the content size still equals the full rect, that a rect wholly outside produces no draw, and that a gathering renderer receives the texture through prepare() in that case. A trimmed frame with an offset, drawn flipped and unflipped within bounds, guards the unchanged path. The comments on setTextureRect() and initWithTexture() should say that such rects are allowed, so that callers know what to expect.

@@ -3,9 +3,12 @@
  * factories go through make(), which runs an init step and hands out an autoreleased sprite. A
  * whole texture, a region of one or a named frame all end as a SpriteFrame passed to
  * setSpriteFrame(), which keeps the content size in step with the frame. draw() places the trimmed
- * pixels inside that size and sends a single textured quad.
+ * pixels inside that size, leaves out any that lie beyond the texture, and sends at most one
+ * textured quad.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +20,42 @@
 namespace {
 
 const char* kTag = "Sprite";
+
+// How far a source range reaches out of the texture along one axis, in pixels: before its first
+// pixel and after its last. Both are zero for a range that fits.
+struct Overhang {
+    float before;
+    float after;
+};
+
+Overhang measureOverhang(float start, float length, float textureLength) {
+    return {std::max(0.0f, -start), std::max(0.0f, start + length - textureLength)};
+}
+
+// Also true for a range of zero or negative length, which holds no pixels to begin with.
+bool leavesNothing(const Overhang& overhang, float length) {
+    return overhang.before + overhang.after >= length;
+}
+
+// Where the low (left or bottom) and high (right or top) edges of the source land along one axis of
+// the node. For a mirrored frame `low` is the greater of the two: the source rect stays the same,
+// so trading the quad's edges is what turns the picture round.
+struct Edges {
+    float low;
+    float high;
+};
+
+// Places a trimmed frame at its offset from the centre of the untrimmed one, then moves each edge
+// inwards by the pixels cut from that side of the source.
+Edges placeEdges(float original, float length, float offset, bool flip, float cutLow, float cutHigh) {
+    // Mirroring is about the centre of the untrimmed picture, so the offset changes sign too. A
+    // width of 100 trimmed to 40 with offset 10 spans 40 to 80; flipped, it spans 20 to 60.
+    if (flip) offset = -offset;
+    const float from = (original - length) / 2 + offset;
+    const float to = from + length;
+    if (flip) return {to - cutLow, from + cutHigh};
+    return {from + cutLow, to - cutHigh};
+}
 
 }  // namespace
 
@@ -77,6 +116,7 @@
     return true;
 }
 
+// The rect may reach past the texture, as in setTextureRect().
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPixels) {
     init();
     setSpriteFrame(SpriteFrame::create(texture, rectInPixels));
@@ -103,7 +143,8 @@
 }
 
 // The new frame reuses the current texture but carries no trim data, so the content size becomes
-// that of the rect.
+// that of the rect. This includes any part of the rect beyond the texture, which draw() leaves
+// empty.
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     if (!m_frame) return;
     setSpriteFrame(SpriteFrame::create(m_frame->getTexture(), rectInPixels));
@@ -111,23 +152,29 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!m_frame || !m_frame->getTexture()) return;
+    Texture2D& texture = *m_frame->getTexture();
     const Rect& rect = m_frame->getRect();
     const Size& original = m_frame->getOriginalSize();
-    // A trimmed frame sits at its offset from the centre of the untrimmed one.
-    Point offset = m_frame->getOffset();
-    // Mirroring is about the centre of the untrimmed picture, so the offset changes sign too. A
-    // width of 100 trimmed to 40 with offset 10 spans 40 to 80; flipped, it spans 20 to 60.
-    if (m_flipX) offset.x = -offset.x;
-    if (m_flipY) offset.y = -offset.y;
-    float x0 = (original.width - rect.size.width) / 2 + offset.x;
-    float y0 = (original.height - rect.size.height) / 2 + offset.y;
-    float x1 = x0 + rect.size.width;
-    float y1 = y0 + rect.size.height;
-    // The source rect stays the same, so trading the quad's edges is what turns the picture round.
-    if (m_flipX) std::swap(x0, x1);
-    if (m_flipY) std::swap(y0, y1);
-    Quad quad{world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x0, y1}), world.apply({x1, y1})};
-    renderer.drawTexture(*m_frame->getTexture(), rect, quad,
+    const Point& offset = m_frame->getOffset();
+    const Size available = texture.getContentSize();
+    const Overhang overX = measureOverhang(rect.origin.x, rect.size.width, available.width);
+    const Overhang overY = measureOverhang(rect.origin.y, rect.size.height, available.height);
+    if (leavesNothing(overX, rect.size.width) || leavesNothing(overY, rect.size.height)) {
+        // The rect may move onto the texture later, so a renderer that gathers pictures ahead
+        // still gets this one.
+        if (renderer.visitsHiddenNodes()) renderer.prepare(texture);
+        return;
+    }
+    const Rect source(rect.origin.x + overX.before, rect.origin.y + overY.before,
+                      rect.size.width - overX.before - overX.after,
+                      rect.size.height - overY.before - overY.after);
+    const Edges x = placeEdges(original.width, rect.size.width, offset.x, m_flipX, overX.before, overX.after);
+    // Source rows count from the top and the node's y grows upwards, so the rows missing after the
+    // rect's end are cut from the low edge.
+    const Edges y = placeEdges(original.height, rect.size.height, offset.y, m_flipY, overY.after, overY.before);
+    Quad quad{world.apply({x.low, y.low}), world.apply({x.high, y.low}), world.apply({x.low, y.high}),
+              world.apply({x.high, y.high})};
+    renderer.drawTexture(texture, source, quad,
                          Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
